After the cost of the current assignment has grown, pruning compares each weak constraint with the bound on its own. When several weak constraints wait for the same last undefined literal, making that literal true violates all of them at once. Their weights may be affordable one by one and too expensive together, yet the literal stays undefined and the search may still try it. Pruning after a cost increase should also make such a literal false when the combined weights, at whatever levels, would make the cost too high. Inferences drawn from a single weak constraint should stay as they are.

After the cost grew, pruneWeakConstraints calls forcingTest for every weak constraint. forcingTest returns unless exactly one literal is still undefined, asks costTooHigh whether the current cost plus this one weight is too high, and if so makes the literal false. Each test sees one weight only, and nothing relates two weak constraints that wait for the same literal.

That misses a sure consequence. If two weak constraints both have a as their only undefined literal, a becoming true violates both, so the real price of a is the sum of the two weights. The present loop compares the bound with each weight separately and can leave a undefined, although no acceptable answer set below this point contains it. The search is still correct, since the file rejects an assignment once its cost is too high, but it may spend a choice and a failed propagation on finding that out.

Take one level, a cost of 1000, a bound of 5000 that is not inclusive, and two weak constraints of weight 2000 that wait for a. Today both tests compare 3000 with 5000, so neither forces anything. With the weights taken together the entry is 5000, which equals the bound, and an equal cost is too high for a bound that is not inclusive, so a becomes false. With an inclusive bound of 5000 the same sum is acceptable and a has to stay undefined.

Levels matter as well. Suppose the bound is inclusive, with 3000 at level 2 and 1000 at level 1, and the cost is 1000 at level 2 and 0 at level 1. One weak constraint adds 2000 at level 2, the other 2000 at level 1. Alone, the first gives 3000 and 0, which is acceptable, and the second gives 1000 and 2000, which is also acceptable because level 2 decides. Together they give 3000 and 2000: level 2 is equal and level 1 exceeds its bound. A single summed number could not express this, so I need a whole cost vector per literal.

costTooHigh already takes the cost as a span instead of reading it from the assignment. I can therefore copy the current cost, add the weights of all but one weak constraint of the group to the copy, and pass the remaining weight as the usual argument. The lexicographic comparison and the inclusive rule then stay in one place. Its comment should say that the cost passed in may already contain other weights.

I keep the existing loop as it is and run the combined test after it. Literals that a single weight rules out are then assigned first and in the same order as now, and the second pass only has to consider what is left. A group of one is skipped, because the first loop has already tested that weak constraint against the same cost.

To form the groups I need the literal itself, not only the counters. With one open literal according to the counters, at most one atom in the body is still UNDEFINED by value, so a scan of the body finds it. If the atom has been decided and its event is waiting, the scan finds nothing and the weak constraint is left out, which matches what the comment on forcingTest says about such atoms. That also covers weak constraints whose literal the first loop has just made false.

The key is atom * 2, plus 1 for a negated literal, the encoding that the search uses elsewhere. a and not a must not share a group, since they can never be true together. If both groups are too expensive, the first one decides the atom. The second call to forceLastLiteral should then find no undefined literal and do nothing, and the waiting event should lead to the rejection, because the other group is then violated.

Sorting a small vector by that key brings equal literals together. A table indexed by atom would avoid the sort, but it would have to be cleared or kept between calls. Walking the occurrence lists of the literal from forcingTest would also be possible, and it would react as soon as a second weak constraint comes down to the same literal. It would, however, add a walk to every single test. The sweep already visits all weak constraints after a cost increase, so I put the combined test there and accept that it is drawn only at that moment.

The additional work should not burden a search that cannot profit from it. While the bound of the highest level is COST_UNBOUNDED, that level settles every comparison in favour of the cost, so I return before collecting anything. I also return when fewer than two candidates were collected. Propagation runs this pruning only outside the well-founded mode, but I repeat the wfMode_ condition in the second pass, because forcingTest carries it too and the rule should hold for both kinds of inference.

The acceptable answer sets do not change: the literal is made false only where its truth would push the cost past what the bound allows, and adding further weights never brings a cost back down. What may change is the amount of search. Fewer choices may be needed, so counters in the statistics can come out lower, and a selection by look-ahead may see different values and order its candidates differently. Any expected output that fixes such counters for programs with shared literals still has to be checked.

Tests should pin the one-level example with both kinds of bound and the two-level example. A third case should have a in one weak constraint and not a in another, each affordable alone, and expect the atom to stay undefined. A fourth should use two different last literals whose weights would only be too high if they were wrongly added together. In each case the pruning has to be triggered by violating a further weak constraint first, since it runs after the cost has grown.

@@ -2,12 +2,15 @@
 // weights of the weak constraints whose bodies are true. Propagation keeps
 // the cost of the current assignment, rejects it once it is too high for the
 // bound, and makes the last undefined literal of a weak constraint false when
-// violating it would make the cost too high.
+// violating it would make the cost too high. After the cost grew, the weak
+// constraints that wait for the same last literal are also tested together,
+// since they would all be violated at once.
 #include "search/model_generator.hpp"
 
 #include "driver/report.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor {
 
@@ -15,6 +18,31 @@
 
 uint32_t levelIndexOf(const GROUND_WEAKCONSTRAINT& weak) {
     return static_cast<uint32_t>(weak.level.integerValue() - 1);
+}
+
+// Whether a single undefined literal keeps the weak constraint from being
+// violated.
+bool hasOneOpenLiteral(const GROUND_WEAKCONSTRAINT& weak) {
+    return !weak.satisfied && weak.undefPos + weak.undefNeg == 1;
+}
+
+// A weak constraint with one open literal, for grouping by that literal.
+struct OPEN_WEAKCONSTRAINT {
+    uint32_t literal; // atom * 2 + 1 if negated
+    uint32_t weak;    // index of the weak constraint
+};
+
+constexpr uint32_t NO_OPEN_LITERAL = UINT32_MAX;
+
+// The open literal of a weak constraint that has one (atom * 2 + 1 if
+// negated), or NO_OPEN_LITERAL when its atom was decided already and the
+// event waits in the queue.
+uint32_t openLiteralOf(const GROUND_WEAKCONSTRAINT& weak, const ASSIGNMENT& assignment) {
+    for (const GROUND_LITERAL& literal : weak.body.literals) {
+        if (assignment.value(literal.atom) == UNDEFINED)
+            return literal.atom * 2 + literal.negative;
+    }
+    return NO_OPEN_LITERAL;
 }
 
 uint32_t weightOf(const GROUND_WEAKCONSTRAINT& weak) {
@@ -59,7 +87,9 @@
 
 // Whether `cost` with `weight` added at `levelIndex` is too high: compared
 // with the bound from the highest level down, the first differing level
-// decides; an equal cost is too high unless the bound is inclusive.
+// decides; an equal cost is too high unless the bound is inclusive. `cost` is
+// the cost of the assignment, or that cost with the weights of further weak
+// constraints added.
 bool MODEL_GENERATOR::costTooHigh(std::span<const COST> cost, uint32_t levelIndex,
                                   uint32_t weight) const {
     for (size_t i = bound_.size(); i-- > 0;) {
@@ -107,19 +137,55 @@
 // A weak constraint with a single undefined literal: when violating it would
 // make the cost too high, the literal is made false. When that literal's
 // atom was decided already and its event waits in the queue, nothing
-// happens here. The well-founded mode draws no such inference.
+// happens here. The well-founded mode draws no such inference. Only the
+// weight of this weak constraint counts; pruneWeakConstraints() adds up those
+// that share their last literal.
 void MODEL_GENERATOR::forcingTest(uint32_t w) {
     const GROUND_WEAKCONSTRAINT& weak = config_.weakConstraints[w];
-    if (wfMode_ || weak.satisfied || weak.undefPos + weak.undefNeg != 1) return;
+    if (wfMode_ || !hasOneOpenLiteral(weak)) return;
     if (!costTooHigh(assignment_->cost(), levelIndexOf(weak), weightOf(weak))) return;
     forceLastLiteral(weak.body, weak.undefPos == 0);
 }
 
 // After the cost grew, every weak constraint with one undefined literal is
-// tested again against the higher cost.
+// tested again against the higher cost: first each one alone, then those with
+// the same undefined literal together, as that literal would violate them all.
 void MODEL_GENERATOR::pruneWeakConstraints() {
     for (uint32_t w = 0; w < config_.weakConstraints.size(); ++w)
         forcingTest(w);
+
+    // No cost is too high while the highest level has no bound.
+    if (wfMode_ || bound_.empty() || bound_.back() == COST_UNBOUNDED) return;
+    std::vector<OPEN_WEAKCONSTRAINT> open;
+    for (uint32_t w = 0; w < config_.weakConstraints.size(); ++w) {
+        const GROUND_WEAKCONSTRAINT& weak = config_.weakConstraints[w];
+        if (!hasOneOpenLiteral(weak)) continue;
+        const uint32_t literal = openLiteralOf(weak, *assignment_);
+        if (literal != NO_OPEN_LITERAL) open.push_back({literal, w});
+    }
+    if (open.size() < 2) return;
+    std::sort(open.begin(), open.end(),
+              [](const OPEN_WEAKCONSTRAINT& a, const OPEN_WEAKCONSTRAINT& b) {
+                  return a.literal < b.literal;
+              });
+
+    const std::span<const COST> current = assignment_->cost();
+    std::vector<COST> cost;
+    size_t next = 0;
+    for (size_t first = 0; first < open.size(); first = next) {
+        next = first + 1;
+        while (next < open.size() && open[next].literal == open[first].literal)
+            ++next;
+        if (next - first == 1) continue; // tested alone above
+        cost.assign(current.begin(), current.end());
+        for (size_t i = first + 1; i < next; ++i) {
+            const GROUND_WEAKCONSTRAINT& other = config_.weakConstraints[open[i].weak];
+            cost[levelIndexOf(other)] += weightOf(other);
+        }
+        const GROUND_WEAKCONSTRAINT& weak = config_.weakConstraints[open[first].weak];
+        if (costTooHigh(cost, levelIndexOf(weak), weightOf(weak)))
+            forceLastLiteral(weak.body, weak.undefPos == 0);
+    }
 }
 
 } // namespace qor
